The voice limit test claims that the least important source goes quiet when a more important one starts, yet it would also pass if the newcomer were refused a voice, if the wrong source were silenced, or if nothing sounded at all. It should fail in each of those cases, so that a mistake in how priorities hand out voices is caught.

LeastImportantSourcesGoQuietButPlayOn plays three tones with the same amplitude, 0.3, and compares the RMS before and after `top` starts. Tones at different pitches add their energies, so any two of them have the same RMS. The check therefore counts voices but cannot tell whose they are. The comment on the priorities says that `top` and `mid` should hold the two voices and `low` should lose its own, and nothing in the RMS comparison confirms that. `low->isPlaying()` does not help either, because a source plays on whether or not it is heard.

Two wrong outcomes show the gap. If the device refused `top` a voice, `low` and `mid` would go on sounding and the level would stay exactly at `two`. If it silenced `mid` instead of `low`, the energy would still be 0.09 + 0.09 in amplitude squared, so the ratio to `two` would again be 1. Both pass the present `EXPECT_NEAR`. A silent mix passes it as well: `two` is then 0, the tolerance is 0, and 0 is near 0.

I give each tone its own amplitude: 0.4 for `low`, 0.2 for `mid` and 0.3 for `top`. The level before `top` starts is then proportional to the square root of 0.20, and the level with `top` and `mid` to the square root of 0.13, a ratio of about 0.81. A refused `top` leaves 1, a silenced `mid` gives about 1.12, and three voices give about 1.20. All of these lie well outside 5% of the expected level. Making `low` the loudest also means that a device which kept the loudest sources would fail.

Another way would be to keep `meter.samples` and look for each pitch in the mix, but that needs a frequency analysis in the test for something the RMS already settles. Comparing with an absolute level would tie the test to the gain that the mix applies to a mono clip, so I derive the expected level from `two` and the amplitudes, and that gain cancels out. `std::hypot` gives the combined amplitude of two tones directly. An `ASSERT_GT` on `two` stops the test when the first measurement is silent, since every later comparison would then mean nothing.

The number of frames stepped has to stay as it is, because the check on the clock of `low` probably counts them all. The tolerance stays at 5%: over ten frames the product of two tones does not average out completely, but what remains is far smaller than that. Even all three tones together reach at most 0.9 of full scale, so clipping should not distort the comparison. `AudioSource` documents that a lower `priority` matters more and that the least important sources go quiet when voices run out, so the sharper expectation follows from the stated behaviour.

@@ -406,11 +406,15 @@
 };
 
 TEST_F(AudioVoiceLimitTest, LeastImportantSourcesGoQuietButPlayOn) {
-  // Three tones at different pitches, so any two of them are equally loud together; only the
-  // two most important are heard.
-  auto* low = AddSource(Tone(300, 3.0f, 22050, 0.3f));
-  auto* mid = AddSource(Tone(410, 3.0f, 22050, 0.3f));
-  auto* top = AddSource(Tone(530, 3.0f, 22050, 0.3f));
+  // Three tones at different pitches, so their energies add, and with different amplitudes, so
+  // the RMS tells which of them are heard and not only how many. The least important one is the
+  // loudest: a device that kept the loudest sources would not pass.
+  const float lowAmplitude = 0.4f;
+  const float midAmplitude = 0.2f;
+  const float topAmplitude = 0.3f;
+  auto* low = AddSource(Tone(300, 3.0f, 22050, lowAmplitude));
+  auto* mid = AddSource(Tone(410, 3.0f, 22050, midAmplitude));
+  auto* top = AddSource(Tone(530, 3.0f, 22050, topAmplitude));
   // A lower number matters more: once all three play, top (0) and mid (100) hold the two voices
   // and low (200) loses its own.
   low->priority = 200;
@@ -422,13 +426,18 @@
   meter.Reset();
   StepFrames(10);
   const double two = meter.Rms(0);
+  // The levels below are compared with this one, which would prove nothing if it were silence.
+  ASSERT_GT(two, 0.05);
   top->Play();
   StepFrames(2);
   meter.Reset();
   StepFrames(10);
-  // The tones have equal amplitude and different pitches, so their energies add: a third voice
-  // would raise the RMS by about sqrt(3/2), or 22%, far outside the 5% allowed.
-  EXPECT_NEAR(meter.Rms(0), two, two * 0.05) << "still two voices";
+  // Top and mid together come to sqrt(0.13 / 0.20), or 0.81, of the level of low and mid. Had top
+  // been refused a voice the ratio would be 1, had mid been silenced instead of low 1.12, and with
+  // three voices 1.20, all far outside the 5% allowed.
+  const double expected =
+      two * std::hypot(topAmplitude, midAmplitude) / std::hypot(lowAmplitude, midAmplitude);
+  EXPECT_NEAR(meter.Rms(0), expected, expected * 0.05) << "top and mid hold the two voices";
   EXPECT_TRUE(low->isPlaying()) << "the outranked source plays on, unheard";
   // Counts every frame since low started, 10 + 10 + 2 + 10 = 32, so its clock ran on while it had
   // no voice.
